The table fuzzer lets a reader get away with mixing things up. A probe table whose CHR and LOC positions are swapped passes today, as does a row assigned to the wrong listed chromosome or a region that starts after its end. The readers' header promises all of this, and the report shows fields by these positions. For tables that are read, the fuzzer should also hold the readers to the promised column layout, to fixed fields that match the row's line, to the chromosome named there, and to START not after END. The checks it makes now should stay.

The present checks on a table that was read are about shape. check_probe_table and check_region_table put the fixed column positions in a std::set and only ask that they are distinct, so any permutation of them passes. check_rows asks that the line lies inside the text, that row.chr is a valid index, that p is not NaN, and that the line has as many fields as the header. Nothing compares a position or an index with what the line actually says, and table.field is not called in these checks.

tables.h promises more than that. In a probe table the fixed columns are the first four and the last three, with the groups between them in header order. field() returns the given field of the row's line, chromosomes holds the names that row.chr indexes, and a region's START is not after its END. The report depends on these promises to show rows in full, so a reader that broke one would produce wrong output without crashing. That is the kind of fault a fuzz target has to turn into an abort.

Take a probe header with two groups, ID Pvalue FDR Range A B CHR LOC ANN, so count is 9. Suppose a reader returned chr as 7 and loc as 6. Today the set still has seven members and the table passes. With the new condition c.chr + 3 == c.count, the left side is 10 against 9, and the target aborts. Similarly, a region row with start 500 and end 100 passes today if the reader lets it through, while row.start <= row.end fails on it. A correct reader gives chr 6, loc 7, ann 8 and groups 4 and 5 for that header, and refuses the region row, so neither case troubles it.

For the fields I want an expectation that does not come from the code under test. tab_field is declared in tables.h and would be shorter to call, but field() is probably built on it, so the two would agree even if both were wrong. A small walk over the line with find is independent. A std::set iterates in ascending order, so the walk can go from one fixed column to the next without starting over, and the line is scanned about once for the expected values.

I limit this comparison to the fixed columns. Asking field() for each column of each row would be quadratic in the line length if field() scans from the start, which it probably does. The input may be gzip, so a small input can expand to a very long line with a great many group columns, and the target would then report slowness instead of faults. The group positions are still checked, once per table: there must be count minus seven of them, and group i must sit at i + 4. With no groups, count is 7 and the loop has nothing to do.

The order of the checks matters. The walk assumes that a tab exists before each wanted column, so the largest fixed position has to be below the header's count, and the line's field count has to be confirmed first. I put the first condition at the top of check_rows, where it also applies to a region table without rows, which is valid. An empty field, such as NAME, gives an empty view on both sides, and the comparison is by content, so it does not matter where an empty view points. For the last column find returns npos, and substr stops at the end of the line.

check_rows needs the set of fixed positions, and it can take the field count and the CHR position from table.columns, so the set replaces the count as its parameter. The region columns are found by name and may stand in any order, so I require no layout there beyond distinct positions within the header. Useful seeds are a probe table with and without groups, a region table with reordered columns and an empty NAME, and rows on two chromosomes. The comment at the top lists the promises, so it has to name the new ones too.

@@ -1,9 +1,12 @@
 // Fuzzes the report's readers of cimbrel's result tables (read_probe_table,
 // read_region_table) on the same bytes, plain or gzip. Promises: a table that
-// is read has its fixed columns at distinct positions, every row's line lies
-// inside the table's text and has the header's field count, every row's
-// chromosome is one of the table's, p-values are numbers (not NaN), a probe
-// table has rows; a refused table names its file in the error.
+// is read has its fixed columns at distinct positions within the header (in a
+// probe table the first four and the last three, with the groups between),
+// every row's line lies inside the table's text and has the header's field
+// count, field() gives the fixed fields as they stand in that line, every
+// row's chromosome is one of the table's and the one its line names, p-values
+// are numbers (not NaN), no region starts after its end, a probe table has
+// rows; a refused table names its file in the error.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -14,8 +17,25 @@
 
 namespace {
 
+// Compares field() with a walk of our own over the row's line. The set is in
+// ascending order, so one pass finds every fixed column; the group columns are
+// left out, as a long line of them would make this quadratic. The line must
+// have a field at each position.
 template <class Table, class Row>
-void check_rows(const Table& table, size_t fields) {
+void check_fields(const Table& table, const Row& row, std::string_view line, const std::set<size_t>& fixed) {
+    size_t column = 0;
+    size_t start = 0;
+    for (const size_t wanted : fixed) {
+        for (; column < wanted; ++column) start = line.find('\t', start) + 1;
+        const std::string_view expected = line.substr(start, line.find('\t', start) - start);
+        FUZZ_CHECK(table.field(row, wanted) == expected, "field that differs from the row's line");
+    }
+}
+
+template <class Table, class Row>
+void check_rows(const Table& table, const std::set<size_t>& fixed) {
+    const size_t fields = table.columns.count;
+    FUZZ_CHECK(*fixed.rbegin() < fields, "fixed column outside the header");
     for (const Row& row : table.rows) {
         FUZZ_CHECK(row.line.offset + row.line.length <= table.text.size(), "row line outside the text");
         FUZZ_CHECK(row.chr < table.chromosomes.size(), "row on a chromosome the table does not list");
@@ -23,6 +43,9 @@
         const std::string_view line(table.text.data() + row.line.offset, row.line.length);
         FUZZ_CHECK(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1 == fields,
                    "row with another field count than its header");
+        check_fields(table, row, line, fixed);
+        FUZZ_CHECK(table.field(row, table.columns.chr) == table.chromosomes[row.chr],
+                   "row on another chromosome than its line names");
     }
 }
 
@@ -36,9 +59,16 @@
     const Probe_columns& c = table.columns;
     const std::set<size_t> fixed{c.id, c.p, c.fdr, c.range, c.chr, c.loc, c.ann};
     FUZZ_CHECK(fixed.size() == 7, "two fixed columns at one position");
+    FUZZ_CHECK(c.id == 0 && c.p == 1 && c.fdr == 2 && c.range == 3, "first four columns out of place");
+    FUZZ_CHECK(c.chr + 3 == c.count && c.loc + 2 == c.count && c.ann + 1 == c.count,
+               "last three columns out of place");
     FUZZ_CHECK(c.groups.size() == table.groups.size(), "group columns and names differ");
+    FUZZ_CHECK(c.groups.size() + fixed.size() == c.count, "column that is neither fixed nor a group");
+    for (size_t i = 0; i < c.groups.size(); ++i) {
+        FUZZ_CHECK(c.groups[i] == i + 4, "group column out of header order");
+    }
     FUZZ_CHECK(!table.rows.empty(), "probe table read without rows");
-    check_rows<Probe_table, Probe_row>(table, c.count);
+    check_rows<Probe_table, Probe_row>(table, fixed);
 }
 
 void check_region_table(const std::string& path) {
@@ -51,7 +81,10 @@
     const Region_columns& c = table.columns;
     const std::set<size_t> fixed{c.chr, c.start, c.end, c.name, c.p, c.fdr, c.probe, c.annotation};
     FUZZ_CHECK(fixed.size() == 8, "two fixed columns at one position");
-    check_rows<Region_table, Region_row>(table, c.count);
+    check_rows<Region_table, Region_row>(table, fixed);
+    for (const Region_row& row : table.rows) {
+        FUZZ_CHECK(row.start <= row.end, "region that starts after its end");
+    }
 }
 
 }  // namespace
